The end-to-end directory test accepts EditSyncGroup on its TRUE answer alone, so an edit that stores nothing would still pass. The test should also confirm over HTTP that GetSyncGroups reports the edited interval, with the group's other listed values unchanged.

The test calls GetSyncGroups once, after SyncGroup and before EditSyncGroup, and compares the answer whole with interval 15. EditSyncGroup is then compared only with t, the bare TRUE response. RemoveSync follows directly, and the closing comment speaks of the sync that EditSyncGroup changed, yet nothing between those two calls observes a change. A handler that answers TRUE without writing the binding passes every check here.

I ask GetSyncGroups a second time, between EditSyncGroup and RemoveSync. Reading the interval with SqlRows would also work, but this test is about what the programs answer through the web server, and the listing already carries the interval. The two expected answers differ in that one attribute, so I build them in a local lambda, syncGroups, that takes the interval as text. Copying the long literal would let the two versions drift apart. The request document is the same both times, so it gets a name too.

With a working edit, the first listing contains interval="15" and the second interval="20". If EditSyncGroup answered TRUE but stored nothing, the second listing would still say interval="15". The present lines let that through, whereas the new comparison fails on it. The value 20 has to match the SyncInterval in the edit document. In the group library, SynchronizeGroup replaces a group's existing binding, interval included, so the new value should be visible to the next request.

The second comparison also pins what the edit must leave alone: the id, guid, name, policy, user name, path and dcname, and haschild and syncstatus at 1. This assumes that the edit names the same container and user as the sync, and that the mirrored sub-group probably survives it. The order matters, because after RemoveSync the group is no longer bound. The listing has no attribute for automatic installation, so this check says nothing about that flag. The first comparison keeps its exact expected text, and the final row count stays as it is.

@@ -128,6 +128,15 @@
   const std::string guid = SqlRows("SELECT guid FROM console_groups WHERE group_id = " + g)[0][0];
   const std::string policy = SqlRows("SELECT name FROM policies WHERE policy_id = 1")[0][0];
   const std::string t = h + "<Response>TRUE</Response>";
+  // GetSyncGroups is asked after SyncGroup and again after EditSyncGroup; of the whole answer only
+  // the interval may differ.
+  const std::string listGroups = "<r><GroupID>1</GroupID><SyncStatus>0</SyncStatus></r>";
+  const auto syncGroups = [&](const std::string& interval) {
+    return h + "<subgroups><subgroup id=\"" + g + "\" guid='" + guid +
+           "' name='Synced' haschild=\"1\" policyid=\"1\" policyname=\"" + policy +
+           "\" syncstatus=\"1\" username=\"CORP\\alice\" interval=\"" + interval +
+           "\" adspath=\"" + unit + "\" dcname=\"corp.example\" /></subgroups>";
+  };
 
   // The exclusion page is read before and after the save. Empty, it answers totalChild='0';
   // afterwards each "type^value" item of the saved list appears with its type as exType, in the
@@ -149,12 +158,10 @@
   EXPECT_EQ(Plain("IsADSSync", "<r><ADSPath>LDAP://ou=A&amp;B," + kCorp + "</ADSPath></r>"), t);
   // Runs before EditSyncGroup, so the answer still shows interval 15 and the path from SyncGroup,
   // with syncstatus 1 for the synced group.
-  EXPECT_EQ(Plain("GetSyncGroups", "<r><GroupID>1</GroupID><SyncStatus>0</SyncStatus></r>"),
-            h + "<subgroups><subgroup id=\"" + g + "\" guid='" + guid +
-                "' name='Synced' haschild=\"1\" policyid=\"1\" policyname=\"" + policy +
-                "\" syncstatus=\"1\" username=\"CORP\\alice\" interval=\"15\" adspath=\"" + unit +
-                "\" dcname=\"corp.example\" /></subgroups>");
+  EXPECT_EQ(Plain("GetSyncGroups", listGroups), syncGroups("15"));
   EXPECT_EQ(Payload("EditSyncGroup", edit), t);
+  // The edit must be stored, not only answered TRUE: the listing now shows its interval, 20.
+  EXPECT_EQ(Plain("GetSyncGroups", listGroups), syncGroups("20"));
   EXPECT_EQ(Plain("RemoveSync", "<r><GroupID>" + g + "</GroupID></r>"), t);
   // RemoveSync must leave no row in group_sync, so the sync that SyncGroup stored and
   // EditSyncGroup changed is gone.
